The keyboard test walks each dialog with Tab only. People who work without a mouse also go backwards with Shift+Tab, and nothing checks that direction: a control that takes Tab properly but holds on to focus when Shift+Tab arrives would go unnoticed. For the main window, the agreement, the registration form and the Wi-Fi settings, please also check that Shift+Tab from the first stop goes round the dialog in reverse template order and ends at the first stop again. The forward check has to stay as strict as it is, and a failure should tell which direction went wrong.

The test sets focus to the first expected stop, records its object name, and then sends one Qt::Key_Tab press per stop to whichever widget holds focus at that moment. The recorded names are compared with the expected stops plus the first one again. That pins the forward order and the wrap-round. The key is fixed inside the loop and the modifier is always Qt::NoModifier, so the test says nothing about going backwards.

The gap matters because the two directions are separate key events in Qt. Shift+Tab normally reaches a widget as Qt::Key_Backtab with the shift modifier, and QWidget answers it by asking for the previous child instead of the next one. A widget or an event filter can treat one key and forget the other. CDialog overrides both event and eventFilter, so there is a place in this program where such a difference could creep in. I expect the backward walk to pass today, because both keys probably follow the same focus chain, but that rests on the dialog code and Qt rather than on anything in this test.

The expected result for the backward walk needs no second derivation from the template. With stops {a, b, c}, the forward cycle is a, b, c, a. Shift+Tab from a must give a, c, b, a, which is the same cycle read from its end. Building the backward expectation from the reversed cycle keeps one source of truth: if the rules for the stops change later, both directions follow. Calling ExpectedStops a second time and reordering its result would only add a chance for the two expectations to drift apart.

The key loop is the part that both directions share, so I move it into a helper, WalkFocus, which takes the key, the modifiers and the number of presses. It returns the name at the start and the name after every press, exactly what the present loop collects. A second copy of the loop in the test body would be shorter to write, but then the two copies could differ in how they record focus. A separate test for Shift+Tab would need the table of dialogs again or a shared fixture, and it would have to create and activate each window a second time for no extra information.

Before the backward walk I set focus to the first stop once more. When the forward walk succeeds, focus is there already and the call changes nothing. When the forward check fails, however, focus may have ended up on some other control, and EXPECT_EQ lets the test go on. Without the reset, the backward walk would then start in the wrong place and report a second failure that is only a consequence of the first.

Take the stops {a, b, c} and suppose that b keeps focus on Shift+Tab although it passes Tab on. Under the present lines the visited names are a, b, c, a, which equal the cycle, and the defect stays hidden. Under the new lines the forward walk gives the same result and passes, while the backward walk gives a, c, b, b. That differs from a, c, b, a in the last name, so the test fails.

Short dialogs deserve a thought. With two stops {a, b}, both directions read a, b, a, so the backward check cannot tell a reversed order from a forward one. It still shows that Shift+Tab moves focus and comes back, which is the more likely thing to break. With a single stop, both walks expect a, a, and that holds as well. The empty case cannot reach the walks, because the assertion on expected stops the test first.

The forward comparison stays an exact equality on the whole vector, and the backward one is just as strict. Since both can now fail for the same dialog, each gets a short message with the name of its key. The opening comment describes a Tab-only test, so it has to mention the second direction too.

@@ -1,9 +1,10 @@
 /*
- * Drives every dialog of the program with real Tab key presses and checks that focus walks the
- * controls in the order of their dialog template. ExpectedStops derives the stops from the
- * template and from the state of the live widgets. The test creates each dialog, waits for it to
- * be active and focused, then sends one Tab per stop. It compares the focused widgets' object
- * names, which must be the control ids written as text.
+ * Drives every dialog of the program with real Tab and Shift+Tab key presses and checks that focus
+ * walks the controls in the order of their dialog template, and in reverse order with Shift+Tab.
+ * ExpectedStops derives the stops from the template and from the state of the live widgets. The
+ * test creates each dialog, waits for it to be active and focused, then sends one Tab per stop and
+ * after that one Shift+Tab per stop. It compares the focused widgets' object names, which must be
+ * the control ids written as text.
  */
 #include "app/QuelmarUpDlg.h"
 #include "registration/AgreeDialog.h"
@@ -61,6 +62,18 @@
     return stops;
 }
 
+// Presses the key the given number of times, each time on the widget that has focus by then. Returns
+// the object names of the focused widgets: the one at the start, then the one after each press.
+std::vector<QString> WalkFocus(int key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+    std::vector<QString> visited = {QApplication::focusWidget()->objectName()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        visited.push_back(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
 TEST(KeyboardTest, TabVisitsEveryStopOfEveryWindowOnceInTemplateOrder) {
     TempCard card;
     std::filesystem::create_directory("wifi");
@@ -88,17 +101,18 @@
         ASSERT_FALSE(expected.empty());
         // Tab from the first stop round the dialog and back to it, as a keyboard user would.
         dialog->GetDlgItem(expected.front().toInt())->setFocus();
-        std::vector<QString> visited = {QApplication::focusWidget()->objectName()};
         // One Tab per stop. With stops {a, b, c}, focus must go a, b, c and back to a, which shows
         // the order wraps round and no stop is skipped or visited twice.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            visited.push_back(QApplication::focusWidget()->objectName());
-        }
+        const std::vector<QString> forward = WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size());
         std::vector<QString> cycle = expected;
         cycle.push_back(expected.front());
-        EXPECT_EQ(visited, cycle);
+        EXPECT_EQ(forward, cycle) << "with Tab";
+        // Shift+Tab, which Qt delivers as Key_Backtab, must go a, c, b and back to a: the same cycle
+        // read from its end. Focus is set again so that a failed forward walk does not spoil this one.
+        dialog->GetDlgItem(expected.front().toInt())->setFocus();
+        const std::vector<QString> backward = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
+        const std::vector<QString> reversedCycle(cycle.rbegin(), cycle.rend());
+        EXPECT_EQ(backward, reversedCycle) << "with Shift+Tab";
         dialog->hide();
     }
 }
